DivideInto needs far too many rounds when the divisor is very short: dividing by 1 gains only one quotient bit per round. Divisors of up to 64 bits should be divided exactly in a few steps, with the same quotient and remainder as today, because decimal conversion divides by small powers of five.

DivideInto estimates quotient bits by dividing the dividend's leading bits by divisorTop + 1. The added one is right when divisorTop is a truncated prefix, because the estimate must not exceed the true quotient. When the divisor has at most 64 bits, however, low is 0 and divisorTop is the whole divisor, so the added one is pure error. For a divisor near 2^63 that error is negligible, but for 1 it halves every estimate, and for 5 it divides by 6. Each round also copies the divisor into a new BigInteger. The comment about dividing by at least 2^63 does not hold for these divisors either.

Take 2^100 divided by 1. At present gap is 100 and shift is 38, so the window is 2^62 and the estimate is 2^61. That accounts for only 2^99, and the same halving repeats for 99 rounds until gap drops below 2. With the exact path, the dividend has 101 bits, so one 128-bit division gives 2^100 and leaves zero. For 2^130 divided by 5, the first round has shift 66 and a window of 2^64. Dividing that by 5 instead of 6 leaves 2^66, and the 128-bit division then finishes with remainder 4.

I add the one only when low is above 0, and I finish with plain 128-bit division once a short divisor meets a dividend of at most 128 bits. Dropping the one alone would cure the slow convergence, but the last rounds would still build products that a single machine-width division makes unnecessary. The remainder is below a divisor of at most 64 bits, so it fits the std::uint64_t constructor. The estimate still fits MultiplyBy: an n-bit divisor gives a window of at most n + 62 bits and is itself at least 2^(n-1).

Divisors longer than 64 bits keep their present estimates. The conversions in decimal_conversion.cpp scale their divisors by powers of five, so short divisors are probably common there. Tests should pin quotient and remainder for divisors 1 and 5, for divisors of 64 and 65 bits, for dividends of 128 and 129 bits, and for a dividend smaller than the divisor.

@@ -145,22 +145,31 @@
 }
 
 UInt128 DivideInto(BigInteger& dividend, const BigInteger& divisor) {
-  // Schoolbook division by estimates: the top 64 bits of the divisor, one
-  // more so that the estimate never exceeds the truth, divide the dividend's
-  // leading bits for up to 62 quotient bits at a time; what the estimate
-  // leaves over is taken in the next round or by the final subtractions.
+  // Schoolbook division by estimates: the top 64 bits of the divisor divide
+  // the dividend's leading bits for up to 62 quotient bits at a time; what
+  // the estimate leaves over is taken in the next round or by the final
+  // subtractions. A divisor longer than 64 bits has its top raised by one, so
+  // that the estimate never exceeds the truth; one of up to 64 bits is used
+  // as it stands, and a plain 128-bit division finishes the work.
   const int divisorBits = divisor.BitLength();
   const int low = std::max(divisorBits - 64, 0);
   // The divisor's leading 64 bits, or all of it when it is shorter.
   const auto divisorTop = static_cast<std::uint64_t>(divisor.BitsFrom(low));
   UInt128 quotient = 0;
   for (;;) {
+    if (low == 0 && dividend.BitLength() <= 128) {
+      // Both fit 128 bits, and the remainder, below the divisor, fits a limb.
+      const UInt128 rest = dividend.BitsFrom(0);
+      dividend = BigInteger(static_cast<std::uint64_t>(rest % divisorTop));
+      return quotient + rest / divisorTop;
+    }
     const int gap = dividend.BitLength() - divisorBits;
     if (gap < 2) break;
-    // The window then holds at most 64 + 62 bits, so after dividing by at least 2^63 the estimate
-    // fits the 64-bit factor of MultiplyBy.
+    // The window then holds at most 62 bits more than divisorTop, so the estimate fits the 64-bit
+    // factor of MultiplyBy.
     const int shift = std::max(gap - 62, 0);
-    const UInt128 estimate = dividend.BitsFrom(low + shift) / (static_cast<UInt128>(divisorTop) + 1);
+    const UInt128 estimate =
+        dividend.BitsFrom(low + shift) / (static_cast<UInt128>(divisorTop) + (low > 0 ? 1 : 0));
     if (estimate == 0) break;
     BigInteger product = divisor;
     product.MultiplyBy(static_cast<std::uint64_t>(estimate));
